When the generated-text comparison of the reference decoder fails, its message adds the offending text raw. Line breaks, trailing spaces and non-ASCII bytes are therefore hard to read, and an empty text shows as nothing. The message should show the text escaped and quoted, say which round produced it, and point to where the two results first differ, so that a failure can be understood from the log.

The loop in `MatchesThePlainDecoder` builds a text from `kPieces`, compares `DecodeReferences` with `PlainDecodeReferences`, then `UnwrapCdata` with `PlainUnwrapCdata`, and streams `text` into the message of either assertion. GoogleTest already prints both compared strings escaped, but what I stream myself goes out byte for byte. The input, which is what I need to reproduce a failure, is thus the least readable part of the message. The round is missing, and finding the first difference between two long results is left to the eye.

I want one function that builds the description, used by both assertions, so that they report in the same form. For the quoting I use `testing::PrintToString`, which escapes a `std::string` the same way GoogleTest prints the compared values. A hand-written escaper would be more code to get wrong. I considered wrapping the loop body in `SCOPED_TRACE`, but that would build its message in every round, passing ones included. An operand streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the description costs nothing in a passing run. The description needs the results as well as the text, so I keep them in local variables, which also avoids decoding a second time to describe a failure.

Suppose the text is "&lt;" followed by a line break, and the decoder wrongly gives "<" where the plain side gives "<" and the line break. Today the added message is "&lt;" and an actual line break, which is easy to miss in a log. With the new message the text appears as "&lt;\n" in quotes, the results part at byte 1, and the remainders are "" for the decoder and "\n" for the plain side. If an empty text fails, today's message adds nothing at all, whereas the new one shows a pair of quotes.

The search for the difference has to stop at the end of the shorter result, because one result can be a prefix of the other, as in that example. The position then equals the shorter length, and `substr` accepts it and returns an empty string. The position counts bytes, so it may fall inside a multi-byte character. That is acceptable because the remainders are escaped, and the full results are in the GoogleTest output anyway. The round number helps only with the same standard library, since the distributions may give other values elsewhere, so the escaped text remains the main thing to reproduce from.

The description is normally built only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore pin its exact output with a small test in which one result is a prefix of the other and the text holds a line break. The comparisons themselves keep their order and strictness, and the comment above them has to mention the fuller message.

@@ -296,6 +296,26 @@
   return out;
 }
 
+// The message for a generated text on which the two decoders disagree: its round, the text escaped
+// and quoted, and what is left of each result from the first byte that differs.
+std::string DescribeDifference(int round, const std::string& text, const std::string& got,
+                               const std::string& want) {
+  // Ends at the shorter size when one result is a prefix of the other; its rest is then empty.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+  out += "\nresults part at byte " + std::to_string(at);
+  out += "\n  decoder: " + testing::PrintToString(got.substr(at));
+  out += "\n  plain: " + testing::PrintToString(want.substr(at));
+  return out;
+}
+
+// The message is otherwise built only when a comparison fails, so its form is checked here.
+TEST(DescribeDifferenceTest, EscapesTheTextAndFindsTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference(7, "&lt;\n", "<", "<\n"),
+            "round 7, text \"&lt;\\n\"\nresults part at byte 1\n  decoder: \"\"\n  plain: \"\\n\"");
+}
+
 // Texts put together from pieces of references, markers and plain text, from a fixed seed.
 TEST(DecodeReferencesDifferential, MatchesThePlainDecoder) {
   // Neighbours can join into references: "&", "not", "in" and ";" make "&notin;". "#1114112" is
@@ -333,9 +353,15 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = piece_count(random); n > 0; --n) text += kPieces[piece_index(random)];
-    // Stops at the first difference and prints the text that caused it.
-    ASSERT_EQ(DecodeReferences(text), PlainDecodeReferences(text)) << text;
-    ASSERT_EQ(UnwrapCdata(text), PlainUnwrapCdata(text)) << text;
+    // Stops at the first text that fails and prints it with its round and the place of the
+    // difference.
+    const std::string decoded = DecodeReferences(text);
+    const std::string plain_decoded = PlainDecodeReferences(text);
+    ASSERT_EQ(decoded, plain_decoded) << DescribeDifference(round, text, decoded, plain_decoded);
+    const std::string unwrapped = UnwrapCdata(text);
+    const std::string plain_unwrapped = PlainUnwrapCdata(text);
+    ASSERT_EQ(unwrapped, plain_unwrapped)
+        << DescribeDifference(round, text, unwrapped, plain_unwrapped);
   }
 }
 
